When two expected items share words, such as "look" and "to look", and both are typed correctly, the answer review counts the shared words for only one of them. The other is reported as not found, and a forgivable typo elsewhere is then rejected. Correctly typed items should count even when they overlap. A repeated copy of an expected word should also not be marked as the word hiding it.

The first loop of the review does two jobs at once. For each item it calls closestSpan, and if the distance is 0 it immediately calls useSpan, so the words are gone before the next item is searched. The strict check does not work like that: it only asks that every item occurs as a whole word, in any order, so "look" and "to look" are both satisfied by the same typed "to look". The review therefore contradicts the check it is meant to explain when two items share a typed word and another item fails the check.

Take the items "look", "to look" and "table", the typed text "to look, tabel", and typos accepted. Today "look" is exact and takes its word. "to look" is then searched without that word, finds nothing at distance 0, and ends up in missingItems, so the answer is wrong although the learner's only slip is two swapped letters in "table". With the new lines both "look" and "to look" have distance 0 on the untouched text and become Fit::Exact. Only the five-letter "table" is off by one edit, so the answer should be accepted with a typo. That verdict matters, because the run session relies on accepted() from this review.

The remedy is to split the loop: first search every item while no word is used, then mark the exact ones and take their words. I considered sorting items by length so that the longer one goes first, but "look" would then be the item left without its word. I also don't want to drop word taking altogether, because it stops a near item from claiming words that belong to an item typed right. Near items still respect used words: a first span that touches a taken word has to be searched again, which I expect the following loop to do already, since firstSpans exists for that purpose.

Sharing has a consequence in the branch where every item is present but the check still failed. If an item is listed twice, both entries now take the first copy in the text, and a second typed copy stays free. The hides test accepts any free word that contains an item, and a word equal to the item contains it too. This goes wrong even with one item: for "set" typed as "reset set set", the review marks both "reset" and the last "set" as extra, although only "reset" hides the item. Requiring the word to differ from the item it contains leaves just "reset" marked. A word that equals one item but contains a different one still counts as hiding that other item.

The comment describing used words has to change as well, since exact items may now share them. Tests should pin the "look" and "to look" example in both item orders, with typos accepted and not accepted; in the latter case the verdict stays Wrong but missingItems is empty. Another test should pin the segments for "reset set set", with only "reset" marked as extra.

@@ -24,7 +24,9 @@
 }
 
 // The typed answer cut into words at the check's word boundaries. Words
-// taken by an item are used and no other item may take them.
+// taken by an item are used, and no item searched for afterwards may take
+// them. Items typed exactly are searched for before any word is taken, so
+// they may share words.
 struct TypedText {
     struct Token {
         int start = 0;
@@ -440,13 +442,17 @@
     for (const QString &item : items)
         folded.append(foldCase(item));
 
-    // Items typed exactly take their words first, so a near one cannot take
-    // the words of another item typed right.
+    // Every item is searched for in the whole answer before any word is
+    // taken: the check lets items share words, so "to look" holds both "look"
+    // and "to look".
     std::vector<ItemFit> fits(size_t(items.size()));
     std::vector<Span> firstSpans(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        firstSpans[size_t(i)] = closestSpan(folded.at(i), t);
+    // Items typed exactly then take their words first, so a near one cannot
+    // take the words of another item typed right.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Span span = closestSpan(folded.at(i), t);
-        firstSpans[size_t(i)] = span;
+        const Span &span = firstSpans[size_t(i)];
         if (span.distance == 0) {
             fits[size_t(i)].fit = Fit::Exact;
             t.useSpan(span.start, span.end);
@@ -525,8 +531,12 @@
             if (t.used[token])
                 continue;
             const QStringView word = t.word(token);
-            const bool hides = std::any_of(folded.cbegin(), folded.cend(),
-                                           [word](const QString &f) { return word.contains(f); });
+            // Another copy of an item is that item typed right; it does not
+            // hide it.
+            const bool hides =
+                std::any_of(folded.cbegin(), folded.cend(), [word](const QString &f) {
+                    return word != f && word.contains(f);
+                });
             if (hides) {
                 marks.markWord(t, token);
                 marked = true;
